The effects chain and the delay are compared bit for bit on each vector path, but only one voice at a time, through Process. ProcessFour, which runs the four voices side by side, promises the same samples as four single calls, and these comparisons do not hold it to that. A mixed-up lane or a history stored wrongly would pass them. Please check ProcessFour of both classes against single runs. Cover shared settings, one voice set differently, and blocks that switch between the two forms. The existing comparisons must keep their settings and checks.

The chain comparison builds two EffectsChain objects for each settings case and sends both the same noise, one through the plain loops and one through a vector path. The delay comparison does the same with two DelayBlock objects. Both go through Process, so what they establish is that one voice gives the same bits whichever path runs it.

Both classes also have a static ProcessFour, which takes four objects and their blocks in one call. Its contract in EffectsChain is the same samples as four calls of Process; in DelayBlock it is the same samples and state. When the four share their settings they run as lanes of one vector, and when the settings differ each one runs alone. That contract is as strict as the one between paths, and the two comparisons here say nothing about it.

The faults that can arise there are of a different kind from those the present comparisons can catch. A lane written back to the wrong voice, a filter history loaded from a neighbour, or a wrong decision that four voices share their settings cannot show up when only one voice runs. They need four voices with four different signals, because four copies of one signal would hide a swap completely.

A concrete case shows the difference. Take the chain settings with fold 0.4 and a hi-pass at 300 Hz. Under the present lines, chains[0] and chains[1] get the same 64 samples from seed 11 and their outputs are compared, so the order of lanes never enters. Under the new lines the first block of 64 gives the four voices noise from seeds 23, 24, 25 and 26. If ProcessFour swapped voices 1 and 2, got[1] would hold the result for seed 25 while want[1] holds the one for seed 24, and SameBits would fail on the first block.

I want the new comparisons to use exactly the settings the existing ones use, since those tables already pick out the interesting corners: flat shelves, fold, distortion, rate reduction, extreme shelf gains, and for the delay full feedback and both ends of the mix. They are local to their tests, so they move to the anonymous namespace as kChainCases and kDelayCases with the values unchanged. Copying them would leave two lists to keep in step.

The delay setup moves with its table. Five setters have to run for every DelayBlock, and the new comparison needs eight such objects, so MakeDelay gathers the calls in the order the present loop makes them: the sample rate first, which allocates the lines, then times, feedback, filter and mix. The existing delay comparison builds its pair through the same function and otherwise runs as before.

For settings that differ, I let the third voice take each entry of the table in turn while the other three share one. When both loops pick the same entry all four voices agree, which is the side-by-side case; every other pairing is the case where ProcessFour has to notice the difference. With five chain entries that is 5 shared pairings and 20 mixed ones, and with three delay entries it is 3 and 6. A separate flag and an extra odd entry would cover less. I choose the third voice rather than the first so that a check which looks only at the first two voices is caught.

Equal output within one block is not enough, because the state left behind matters too. The voice code can probably go from four voices together to single ones and back between blocks, and each form then has to continue from what the other stored. So in every third block the four objects under test run one by one, and in the others they go through ProcessFour. The reference objects always run one by one. A rate reduction phase or held sample that ProcessFour left wrong then reaches the samples of a later block, without the test having to name those fields.

The number of chain blocks follows from this. There are ten block lengths and the pattern repeats every three blocks, so 30 blocks bring each entry of kBlockLengths to every position of the pattern once: twice through ProcessFour and once singly. The third block, for example, has length 2 and runs singly, while the fifth has length 17 and runs as four. No length exceeds 64, which is also kMaxLanesBlock, so with shared settings none of them is turned away for its size.

I also compare filter histories after each block. A history is kept in double and the samples in float, so an error in the last bits of a history can stay below what one block of output shows. Every filter runs Biquad::DirectFormOne, written so that a vector lane gives the scalar bits, so requiring identical x1, x2, y1 and y2 asks for no more than the design states. I leave lastOutput to the existing chain comparison, since the ProcessFour contract does not mention it.

The delay needs a longer run. At 1 kHz a line holds 10010 samples, so the new comparison also processes at least 12000 and goes round the ring. The shortest delay, 30 samples, is shorter than a 64-sample block, so roughly the last 34 reads of such a block see positions written earlier in the same call. That is where a four-lane loop that reads ahead would go wrong, and the first delay case reaches it with full feedback. At the end both lines are compared over their whole length, because DelayBlock promises the same state and recent writes may not have been read back yet.

I considered repeating all of this for every FxPath, as the existing comparisons do. FxPath describes the loops of the single-voice chain and delay, and those are already compared with the plain loops on every path the processor has. The new comparisons therefore run on whatever path is in force, which PathGuard sets back to the best one after each test that changes it. They need neither UsePath nor a guard of their own, and a failure points at the four-voice form rather than at a path.

Two requirements of the interface shape the buffers. The dry input of DelayBlock::ProcessFour must not overlap the outputs, so every voice has its own dry, left and right vectors. EffectsChain::ProcessFour works in place, so each voice gets two copies of its noise, one for the reference and one for the call under test. The inputs are noise throughout, so these runs are about the full loops; the delay's shortcut for silence is a separate matter that I leave alone.

A failure should say where it happened. The sample checks stop the test at the first mismatch and report the voice, with the block number and length for the chain and the sample position for the delay, since everything after a first wrong sample differs as well. The comment at the top of the file gains a clause for the four-voice comparisons, because it lists what is compared here and would otherwise be incomplete.

@@ -1,7 +1,7 @@
 // The effects chain's and the delay's vector loops against their plain C++
-// loops, bit for bit, on every path this processor has; the fold's block
-// sine against the library's sinf; and the guards' block scans against a
-// sample-by-sample test.
+// loops, bit for bit, on every path this processor has; four chains or delays
+// run at once against each run alone; the fold's block sine against the
+// library's sinf; and the guards' block scans against a sample-by-sample test.
 
 #include "BlockScan.h"
 #include "DelayBlock.h"
@@ -66,23 +66,49 @@
 
 // Block lengths as the voice uses them (1 to 64), in an irregular order.
 const int kBlockLengths[] = {64, 1, 2, 63, 17, 64, 5, 33, 64, 3};
+
+const EffectsSettings kChainCases[] = {
+    {0.0f, 0.0f, 192000.0, 10.0f, 0.0f, 0.0f},    // filters only, shelves flat
+    {0.0f, 0.25f, 192000.0, 90.0f, 4.0f, 8.0f},   // distortion, both shelves boost
+    {0.4f, 0.0f, 192000.0, 300.0f, -12.0f, 6.0f}, // fold, one shelf cuts
+    {0.3f, 0.5f, 9000.0, 120.0f, 3.0f, -9.0f},    // everything, redux on
+    {0.0f, 0.0f, 2500.0, 20.0f, 60.0f, -60.0f},   // redux alone, extreme shelves
+};
+
+// At 1 kHz a line is 10010 samples, so 12000 samples go round it, and the
+// shortest free delay (30 samples) is shorter than a 64-sample block:
+// reads of positions written earlier in the same block.
+constexpr int kDelayRate = 1000;
+struct DelaySettings
+{
+    float left, right, feedback, high, mix;
+};
+const DelaySettings kDelayCases[] = {
+    {0.0001f, 0.2f, 0.0f, 20000.0f, 0.5f}, // 30 samples, full feedback, filter wide open
+    {0.5f, 0.8f, -6.0f, 3000.0f, 0.0f},    // mix 0: the dry block, lines still run
+    {0.6f, 0.9f, -30.0f, 200.0f, 1.0f},    // long, dark, fully wet
+};
+
+std::unique_ptr<DelayBlock> MakeDelay(const DelaySettings& s)
+{
+    auto d = std::make_unique<DelayBlock>();
+    d->SetSamplerate(kDelayRate);
+    d->SetDelay(s.left, s.right);
+    d->SetFeedback(s.feedback);
+    d->SetFilterFrequency(s.high);
+    d->SetMix(s.mix);
+    return d;
+}
 } // namespace
 
 TEST(FxPaths, EffectsChainGivesThePlainLoopsBits)
 {
     PathGuard restore;
-    const EffectsSettings cases[] = {
-        {0.0f, 0.0f, 192000.0, 10.0f, 0.0f, 0.0f},    // filters only, shelves flat
-        {0.0f, 0.25f, 192000.0, 90.0f, 4.0f, 8.0f},   // distortion, both shelves boost
-        {0.4f, 0.0f, 192000.0, 300.0f, -12.0f, 6.0f}, // fold, one shelf cuts
-        {0.3f, 0.5f, 9000.0, 120.0f, 3.0f, -9.0f},    // everything, redux on
-        {0.0f, 0.0f, 2500.0, 20.0f, 60.0f, -60.0f},   // redux alone, extreme shelves
-    };
     for (FxPath path : kVectorPaths)
     {
         if (!EffectsChain::UsePath(path))
             continue; // not on this processor; the plain path is compared with the others
-        for (const EffectsSettings& s : cases)
+        for (const EffectsSettings& s : kChainCases)
         {
             EffectsChain chains[2];
             for (EffectsChain& c : chains)
@@ -106,37 +132,59 @@
     }
 }
 
+// Four chains at once against the same four run one by one, with the third
+// chain's settings shared or its own. Every third block the chains under test
+// run one by one too, so that each form continues from the other's state.
+TEST(FxPaths, FourChainsAtOnceGiveTheSingleChainsBits)
+{
+    for (const EffectsSettings& shared : kChainCases)
+        for (const EffectsSettings& third : kChainCases)
+        {
+            EffectsChain alone[4], together[4];
+            EffectsChain* four[4];
+            for (int v = 0; v < 4; ++v)
+            {
+                Configure(alone[v], v == 2 ? third : shared);
+                Configure(together[v], v == 2 ? third : shared);
+                four[v] = &together[v];
+            }
+            unsigned seed = 23u;
+            for (int b = 0; b < 30; ++b)
+            {
+                const int length = kBlockLengths[b % 10];
+                std::vector<float> want[4], got[4];
+                float* blocks[4];
+                for (int v = 0; v < 4; ++v)
+                {
+                    want[v] = got[v] = WideNoise(static_cast<size_t>(length), 3.0f, seed++);
+                    blocks[v] = got[v].data();
+                    alone[v].Process(want[v].data(), length);
+                    if (b % 3 == 2)
+                        together[v].Process(blocks[v], length);
+                }
+                if (b % 3 != 2)
+                    EffectsChain::ProcessFour(four, blocks, length);
+                for (int v = 0; v < 4; ++v)
+                {
+                    ASSERT_TRUE(SameBits(want[v], got[v])) << "chain " << v << ", block " << b << " of " << length;
+                    EXPECT_TRUE(SameHistory(alone[v].hiPass, together[v].hiPass));
+                    EXPECT_TRUE(SameHistory(alone[v].lowShelf, together[v].lowShelf));
+                    EXPECT_TRUE(SameHistory(alone[v].highShelf, together[v].highShelf));
+                }
+            }
+        }
+}
+
 TEST(FxPaths, DelayGivesThePlainLoopsBits)
 {
     PathGuard restore;
-    // At 1 kHz a line is 10010 samples, so 12000 samples go round it, and the
-    // shortest free delay (30 samples) is shorter than a 64-sample block:
-    // reads of positions written earlier in the same block.
-    constexpr int kRate = 1000;
-    struct Settings
-    {
-        float left, right, feedback, high, mix;
-    };
-    const Settings cases[] = {
-        {0.0001f, 0.2f, 0.0f, 20000.0f, 0.5f}, // 30 samples, full feedback, filter wide open
-        {0.5f, 0.8f, -6.0f, 3000.0f, 0.0f},    // mix 0: the dry block, lines still run
-        {0.6f, 0.9f, -30.0f, 200.0f, 1.0f},    // long, dark, fully wet
-    };
     for (FxPath path : kVectorPaths)
     {
         if (!DelayBlock::UsePath(path))
             continue;
-        for (const Settings& s : cases)
-        {
-            std::unique_ptr<DelayBlock> delays[2] = {std::make_unique<DelayBlock>(), std::make_unique<DelayBlock>()};
-            for (auto& d : delays)
-            {
-                d->SetSamplerate(kRate);
-                d->SetDelay(s.left, s.right);
-                d->SetFeedback(s.feedback);
-                d->SetFilterFrequency(s.high);
-                d->SetMix(s.mix);
-            }
+        for (const DelaySettings& s : kDelayCases)
+        {
+            std::unique_ptr<DelayBlock> delays[2] = {MakeDelay(s), MakeDelay(s)};
             unsigned seed = 5u;
             for (int done = 0, b = 0; done < 12000; ++b)
             {
@@ -164,6 +212,60 @@
                       0);
         }
     }
+}
+
+// The same for four delays at once, round the whole line.
+TEST(FxPaths, FourDelaysAtOnceGiveTheSingleDelaysBits)
+{
+    for (const DelaySettings& shared : kDelayCases)
+        for (const DelaySettings& third : kDelayCases)
+        {
+            std::unique_ptr<DelayBlock> alone[4], together[4];
+            DelayBlock* four[4];
+            for (int v = 0; v < 4; ++v)
+            {
+                alone[v] = MakeDelay(v == 2 ? third : shared);
+                together[v] = MakeDelay(v == 2 ? third : shared);
+                four[v] = together[v].get();
+            }
+            unsigned seed = 31u;
+            for (int done = 0, b = 0; done < 12000; ++b)
+            {
+                const int length = kBlockLengths[b % 10];
+                const size_t size = static_cast<size_t>(length);
+                std::vector<float> dry[4], wantLeft[4], wantRight[4], gotLeft[4], gotRight[4];
+                const float* in[4];
+                float* left[4];
+                float* right[4];
+                for (int v = 0; v < 4; ++v)
+                {
+                    dry[v] = WideNoise(size, 0.5f, seed++);
+                    wantLeft[v] = wantRight[v] = gotLeft[v] = gotRight[v] = std::vector<float>(size);
+                    in[v] = dry[v].data();
+                    left[v] = gotLeft[v].data();
+                    right[v] = gotRight[v].data();
+                    alone[v]->Process(in[v], wantLeft[v].data(), wantRight[v].data(), length);
+                    if (b % 3 == 2)
+                        together[v]->Process(in[v], left[v], right[v], length);
+                }
+                if (b % 3 != 2)
+                    DelayBlock::ProcessFour(four, in, left, right, length);
+                for (int v = 0; v < 4; ++v)
+                {
+                    ASSERT_TRUE(SameBits(wantLeft[v], gotLeft[v]) && SameBits(wantRight[v], gotRight[v]))
+                        << "delay " << v << ", samples from " << done;
+                    ASSERT_TRUE(SameHistory(alone[v]->leftFilter, together[v]->leftFilter));
+                    ASSERT_TRUE(SameHistory(alone[v]->rightFilter, together[v]->rightFilter));
+                }
+                done += length;
+            }
+            for (int v = 0; v < 4; ++v)
+            {
+                const size_t bytes = static_cast<size_t>(alone[v]->length) * sizeof(float);
+                EXPECT_EQ(std::memcmp(alone[v]->leftLine.get(), together[v]->leftLine.get(), bytes), 0);
+                EXPECT_EQ(std::memcmp(alone[v]->rightLine.get(), together[v]->rightLine.get(), bytes), 0);
+            }
+        }
 }
 
 // One bad value at every position of blocks of every length up to 20 (the
